The keyword harvest and IPTC tests spell out by hand several things that the store tests already share: heap copies of texts, vocabulary roots bound to a URI, images filled with tags, and keyword lists that have to be freed. The copies hide what each test is about, and some of them leak their lists when an assertion stops the test early. Please have these tests rely on the existing shared helpers, so that the setup reads as plain data and cleans up after itself. They must still check the same keywords, names and counts.

The harvest tests carry private versions of setup that the store tests already have in common. The local `TextValue` allocates a zeroed block one byte longer than the text, copies the text into it and returns the address as an integer. `cvtest::TextValue` in the shared fixture does exactly the same, down to the "test" tag. Two functions with one name and one body invite a reader to look for a difference that does not exist.

The same repetition runs through `HarvestTagsSkipsImagesCarryingOwnCompartment`. It makes the roots `stat` and `lr` with `MakeNode` and binds their URIs a few lines later, which is what `cvtest::MakeRoot` does in one call. It then builds a `CV_TAGS_T` for each picture by hand: the empty entry 0, the subject text, an optional mark, the hand-over through `CvDbE_MoveImage`, and the release. `cvtest::ImageWith` performs that sequence from a list of tags, so the loop over tuples with a boolean `mark` only hides two short lists.

The harvest test for paths has a smaller form of the problem. It declares `list` and `again` as bare `CV_KWLIST_STRUCT_T` values and frees them in its last two statements. Between the first declaration and those statements there are `ASSERT_` checks, which return from the test when they fail. A failure there would skip the frees and add a leak to the real fault. `cvtest::List` frees itself in its destructor, so an early return is covered as well.

I considered extracting new helpers inside this test file, for example a function that takes a picture name, a text and a flag. That would tidy the loop but leave a third way to build a tagged image next to the fixture's. Using what the fixture offers removes code without introducing anything to learn, and a later change to how images receive their tags then has one place to go.

With the new lines, the picture `a.jpg` gets one tag, `{subject, 0, texts[0]}`, and `b.jpg` gets two, `{subject, 0, texts[1]}` and `{has_cvmd, 0, 1}`. The present loop gives the same slots: entry 0 is all zeros, entry 1 is the subject with the address of "Places|Asia|Kyoto" or "Places|Africa|Cairo", and only the second picture has an entry 2 with the value 1. Both versions put the pictures in the folder "/p", which I have to pass explicitly because the default of `ImageWith` is "/pics".

The order of some steps shifts slightly. Today both images exist before either receives tags, and the roots are bound after their child keywords are made. Afterwards each image is filled as soon as it is made, and each root is bound before its children. I see no dependence on the old order: the children take their root from the parent's node record, and the shared date vocabularies of the store tests already bind their roots first. The images are still created in the order `a.jpg`, `b.jpg`, and the URIs are still bound in the order `stat`, `lr`.

One check changes its form. The loop uses `ASSERT_EQ` on the result of `CvDbE_MoveImage`, while `ImageWith` uses `EXPECT_EQ` on the same result against the same 0. A non-zero result still fails the test, but the test continues to the later checks instead of stopping. I accept that, because the helper also releases its tag list in that case, whereas the present assertion returns before `CvMarkup_ReleaseTags` is reached.

The lifetime of the texts needs care. The addresses stay in the `texts` vector because the harvest has to read the blocks after the images are filled. The vector can now be constant and initialised with both texts at once. The comment about the tag list being released right after the hand-over goes with the code it describes, while the reason for keeping the addresses stays.

In the IPTC test, the node name is allocated by hand from `std::strlen(stored) + 1` and filled with `std::strcpy`. For the five bytes of "K\xc3\xb6ln" that gives a block of six bytes. `cvstore::CopyText` produces a zero-terminated copy in a block of the same tagged allocator, so one assignment replaces the three statements. The stored bytes still contain C3 B6, which is what makes the match with the UTF-16 text meaningful. With these uses gone, `<cstring>` and `<tuple>` have no purpose here and can go too, while `<vector>` is still needed for `texts`. I leave the project headers as they are.

No new cases are needed, because the existing checks already pin the behaviour. The path harvest must still list three levels on both the first and the repeated run. "Bonn" must still give 0, and the name with U+00F6 must still resolve to `koln`. The tag harvest remains the most sensitive check: if the mark on `b.jpg` were lost, "Africa" would probably appear under "Places" and the test would fail.

@@ -13,9 +13,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
-#include <tuple>
 #include <vector>
 
 namespace {
@@ -168,7 +166,7 @@
 }
 
 TEST_F(KeywordsFromTextTest, HarvestMakesPathOnceAndListsLevels) {
-    CV_KWLIST_STRUCT_T list = {};
+    cvtest::List list;
     // The result is the keyword of the last level, while the list receives the keywords of all
     // three levels.
     const uint32_t rome =
@@ -191,7 +189,7 @@
         EXPECT_EQ(CvMarkup_ModifyKwList(&list, k, 0, CV_KW_LOOKUP, "t"), 1) << k;
 
     const uint32_t count = g_kw.count;
-    CV_KWLIST_STRUCT_T again = {};
+    cvtest::List again;
     // The same path into an empty list finds the three existing keywords: the list fills again,
     // but the keyword count stays.
     EXPECT_EQ(CvDbE_HarvestPathedString(&again, "Places/Europe/Rome", tab, tab, 0, 0, CV_DELIM_SLASH, 0, 0, "en"),
@@ -203,8 +201,6 @@
     EXPECT_EQ(CvDbE_HarvestPathedString(nullptr, "/Places//Europe/Rome", tab, tab, 0, 0, CV_DELIM_SLASH, 0, 0, "en"),
               rome);
     EXPECT_EQ(g_kw.count, count);
-    CvMarkup_FreeKwList(&list);
-    CvMarkup_FreeKwList(&again);
 }
 
 TEST_F(KeywordsFromTextTest, HarvestWithoutDelimiterAndTrailingDelimiter) {
@@ -225,41 +221,19 @@
     EXPECT_EQ(Record(music)->node_type, CV_NT_BUTTONTAB);
 }
 
-// Makes a tag value that is the address of a heap copy. The copy leaves out the terminator and
-// relies on the zeroed extra byte from CvMarkup_Calloc. Whoever asks for the value must free the
-// block.
-uint64_t TextValue(const char *text) {
-    char *copy = static_cast<char *>(CvMarkup_Calloc(static_cast<int32_t>(std::strlen(text) + 1), 1, "test"));
-    std::memcpy(copy, text, std::strlen(text));
-    return reinterpret_cast<uintptr_t>(copy);
-}
-
 TEST_F(KeywordsFromTextTest, HarvestTagsSkipsImagesCarryingOwnCompartment) {
-    const uint32_t stat = MakeNode("stat", 0, CV_NT_ROOT, 0);
+    const uint32_t stat = cvtest::MakeRoot("stat", CV_VOCABULARY_BASE "/c/v/in/cvinc/stat_01_001.cvtv");
     const uint32_t has_cvmd = MakeNode("hasCVMD", stat, CV_NT_PARAM_NODE);
-    const uint32_t lr = MakeNode("lr", 0, CV_NT_ROOT, 0);
+    const uint32_t lr = cvtest::MakeRoot("lr", "http://ns.adobe.com/lightroom/1.0/");
     const uint32_t subject = MakeNode("hierarchicalSubject", lr, CV_NT_PARAM_NODE);
-    cvtest::BindUri(stat, CV_VOCABULARY_BASE "/c/v/in/cvinc/stat_01_001.cvtv");
-    cvtest::BindUri(lr, "http://ns.adobe.com/lightroom/1.0/");
-
-    const uint32_t plain = CvDbE_SpecifyImageFilenameA("/p", "a.jpg", '/', 0);
-    const uint32_t own = CvDbE_SpecifyImageFilenameA("/p", "b.jpg", '/', 0);
-    std::vector<uint64_t> texts;
+
+    // The texts must live until the harvest has read them, so their addresses are kept here.
+    const std::vector<uint64_t> texts = {cvtest::TextValue("Places|Asia|Kyoto"),
+                                         cvtest::TextValue("Places|Africa|Cairo")};
     // Both pictures carry a path in the same slot; they differ in the texts and in the mark that
     // the second one gets.
-    for (const auto &[image, text, mark] :
-         {std::tuple{plain, "Places|Asia|Kyoto", false}, std::tuple{own, "Places|Africa|Cairo", true}}) {
-        CV_TAGS_T list{};
-        CvMarkup_AugmentTags(&list, 0, 0, 0, 0);
-        texts.push_back(TextValue(text));
-        CvMarkup_AugmentTags(&list, subject, 0, texts.back(), 0);
-        if (mark)
-            CvMarkup_AugmentTags(&list, has_cvmd, 0, 1, 0);
-        // The list is released right after it is handed over, but the texts must live until the
-        // harvest has read them, so their addresses are kept in the vector.
-        ASSERT_EQ(CvDbE_MoveImage(image, 0, &list), 0);
-        CvMarkup_ReleaseTags(&list);
-    }
+    cvtest::ImageWith("a.jpg", {{subject, 0, texts[0]}}, "/p");
+    cvtest::ImageWith("b.jpg", {{subject, 0, texts[1]}, {has_cvmd, 0, 1}}, "/p");
 
     // Bar and slash are both allowed here. The texts contain only bars, so they are split there.
     CvDbE_HarvestTags(tab, tab, 0, 0, CV_DELIM_BAR | CV_DELIM_SLASH, 0, 0, "en");
@@ -287,10 +261,7 @@
     // The keyword is named Koln, but its node name holds the UTF-8 bytes C3 B6 for the letter
     // U+00F6. The match with the UTF-16 text must therefore go through the node name, not the
     // keyword name.
-    const char *stored = "K\xc3\xb6ln";
-    Record(koln)->node_name =
-        static_cast<char *>(CvMarkup_Calloc(static_cast<int32_t>(std::strlen(stored) + 1), 1, "test"));
-    std::strcpy(Record(koln)->node_name, stored);
+    Record(koln)->node_name = cvstore::CopyText("K\xc3\xb6ln", "test");
     EXPECT_EQ(CvDbE_FileIptcKeyword(u"K\u00f6ln", p, 0, nullptr), static_cast<int32_t>(koln));
     // A text that matches no choice gives 0.
     EXPECT_EQ(CvDbE_FileIptcKeyword(u"Bonn", p, 0, nullptr), 0);
